Each date case in the span tests states the same facts several times. Today's year, month and day are repeated in the expected months and day counts, every month is split across two parallel arrays, and the offsets repeat sums of day counts already in the row. A new date therefore means keeping redundant numbers in step by hand. The date formatting for failure output and for test names is also written twice. State each fact once per case, keep the expected index of today as a written number, and check the same values for the same dates under the same test names.

Each SpanCase currently carries five fields: today, year_months, days, offsets and today_index. Only some of that is independent information. The first entry of year_months is always today's year and month, and the first entry of days is always today's day. The last offset is always 0, and the other two offsets are sums of entries in days.

The row for 15 March 2004 shows this well. It gives {2004, 3, 15} as today, then {2004, 3} at the head of year_months, then 15 at the head of days. February 2004 is {2004, 2} in one array and 29 in another, so a reader has to line up positions to learn that the month has 29 days. The offsets {60, 31, 0} are then 31 + 29, 31 and nothing.

The cost falls on whoever adds a date. A slip in any copy makes the test fail although the form is right, and the failure does not say which copy is wrong. The repetition also hides what a row is about, namely a date, the three months before it and the resulting index.

TDate already has the shape I need, with int fields Year, Month and Day. The last day of a month, written as a TDate, holds the year, the month and the length of that month together. So a case can consist of today, the month ends for k = 2..4, and today_index. February 2004 becomes {2004, 2, 29}, which reads as a calendar fact that anyone can verify.

Month 1 differs from the others because it ends at today and not at its last calendar day. I put that rule in a small member function, LastDay, which returns today for k equal to 1 and the matching month end otherwise. SpanCase stays an aggregate with a member function, so the braced rows still work. Storing today as the first of four entries would avoid the condition, but it would bring back the repetition I want to remove.

For the offsets I use the definition that the comment on SpanCase already gives: the number of shown days before that month. The test walks from month 3 to month 1 with a running count that starts at 0, compares each offset with the count, and then adds the Day of LastDay for that month. For 15 March 2004 the count is 0 at month 3, 31 at month 2 and 60 at month 1, the same three values as the literals {60, 31, 0} read backwards.

The case for 1 January 2001 crosses a year end and gives the same agreement. Its present offsets are {61, 30, 0} and its index is 62. With month ends of 31 December, 30 November and 31 October 2000, the count is 0, then 30, then 61, and today's single day brings the index to 62. October takes no part, because the loop starts at month 3, while its year, month and length are still compared in the loop over k.

Computing an expectation inside a test has a known risk: the test could repeat a mistake of the code it checks. That is why today_index remains a written number in every row. The sum of Offsets(1) and Days(1) is still compared with it, and so is RangeEnd. If the running count and the form were wrong in the same way about the first offset, that comparison would still fail. I considered dropping today_index as well, since it follows from the other values, but then no row would hold a total that is independent of the test's arithmetic.

The comparisons keep their strength. For k from 1 to 4 the test still compares Years, Months and Days one by one, with k in the message. I do not compare whole TDate values, because the separate comparisons say directly which of the three is wrong. The offsets are compared for the same three indices with the same expected values. The only difference is that they are visited from 3 down to 1, so several failing offsets would be reported in that order.

The other repetition is the text of the date. PrintTo writes year, month and day with hyphens, and the name generator joins the same three parts with underscores. A helper, DateText, takes the separator and serves both. The two separators have to stay different, because gtest accepts only letters, digits and underscores in parameterized test names. For 15 March 2004 the results remain 2004-3-15 and 2004_3_15, without padding, so a test filter that uses these names still matches.

PrintTo itself has to stay in the namespace of SpanCase for argument lookup, so I leave its signature and its comment alone and change only its body. The helper can sit beside it. Since the file now names std::string in a signature of its own, I include the string header directly and do not rely on another header for it.

This refactor needs no additional test, because the six dates are themselves what pins it down. They must give the indices 62, 75, 91, 60, 92 and 76 as before, including the shortest span at 1 March 2100 and the longest at 31 December 2026. Each row now fits on one line, so a wrong month length should be easier to notice when the table is read. The comment on SpanCase has to change with the fields, since it speaks of days[0], but its worked example for March 2004 still holds and explains the running count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/windowless_form1.h"
 #include "platform/mem_env.h"
@@ -17,22 +18,30 @@
 namespace zelvo {
 namespace {
 
-// Month 1 is today's and 4 the oldest. days[0] stops at today, while the others are full lengths.
+// Month 1 is today's and 4 the oldest. Month 1 stops at today, while the others are whole months.
 // An offset is the number of shown days before that month; the fourth month is derived but takes
 // no part in the numbering. For 15 March 2004 the offsets are 0, 31 and 31 + 29 = 60, so today is
 // 60 + 15 = 75.
 struct SpanCase {
   TDate today;
-  std::array<std::array<int, 2>, 4> year_months;  // k = 1..4
-  std::array<int, 4> days;
-  std::array<int, 3> offsets;
+  std::array<TDate, 3> month_ends;  // k = 2..4
+  // Written out and not summed from the dates, so that it also guards the test's own count.
   int today_index;
+
+  // The last day of month k that the form works with; its Day is the expected day count.
+  const TDate& LastDay(int k) const { return k == 1 ? today : month_ends[k - 2]; }
 };
+
+// Year, month and day, unpadded, with separator between them.
+std::string DateText(const TDate& date, char separator) {
+  return std::to_string(date.Year) + separator + std::to_string(date.Month) + separator +
+         std::to_string(date.Day);
+}
 
 // gtest finds this by argument lookup, so it must stay in SpanCase's namespace; a failure then
 // shows the date instead of raw bytes.
 void PrintTo(const SpanCase& c, std::ostream* os) {
-  *os << c.today.Year << "-" << c.today.Month << "-" << c.today.Day;
+  *os << DateText(c.today, '-');
 }
 
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -47,11 +56,17 @@
 
   const TForm1Peek peek{form.Logic};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(peek.Years(k), c.year_months[k - 1][0]) << "k=" << k;
-    EXPECT_EQ(peek.Months(k), c.year_months[k - 1][1]) << "k=" << k;
-    EXPECT_EQ(peek.Days(k), c.days[k - 1]) << "k=" << k;
+    const TDate& last = c.LastDay(k);
+    EXPECT_EQ(peek.Years(k), last.Year) << "k=" << k;
+    EXPECT_EQ(peek.Months(k), last.Month) << "k=" << k;
+    EXPECT_EQ(peek.Days(k), last.Day) << "k=" << k;
   }
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(peek.Offsets(i), c.offsets[i - 1]) << "i=" << i;
+  // From the oldest shown month on, each offset is the count of the days shown before it.
+  int shown_before = 0;
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(peek.Offsets(i), shown_before) << "i=" << i;
+    shown_before += c.LastDay(i).Day;
+  }
   EXPECT_EQ(peek.Offsets(1) + peek.Days(1), c.today_index);
   // At start-up the range ends today.
   EXPECT_EQ(peek.RangeEnd(), c.today_index);
@@ -60,43 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, SpanTest,
     ::testing::Values(
-        SpanCase{{2001, 1, 1},
-                 {{{2001, 1}, {2000, 12}, {2000, 11}, {2000, 10}}},
-                 {1, 31, 30, 31},
-                 {61, 30, 0},
-                 62},
-        SpanCase{{2004, 3, 15},
-                 {{{2004, 3}, {2004, 2}, {2004, 1}, {2003, 12}}},
-                 {15, 29, 31, 31},
-                 {60, 31, 0},
-                 75},
-        SpanCase{{2000, 2, 29},
-                 {{{2000, 2}, {2000, 1}, {1999, 12}, {1999, 11}}},
-                 {29, 31, 31, 30},
-                 {62, 31, 0},
-                 91},
+        SpanCase{{2001, 1, 1}, {{{2000, 12, 31}, {2000, 11, 30}, {2000, 10, 31}}}, 62},
+        SpanCase{{2004, 3, 15}, {{{2004, 2, 29}, {2004, 1, 31}, {2003, 12, 31}}}, 75},
+        SpanCase{{2000, 2, 29}, {{{2000, 1, 31}, {1999, 12, 31}, {1999, 11, 30}}}, 91},
         // The shortest span there is: February of a century year that is no leap year.
-        SpanCase{{2100, 3, 1},
-                 {{{2100, 3}, {2100, 2}, {2100, 1}, {2099, 12}}},
-                 {1, 28, 31, 31},
-                 {59, 31, 0},
-                 60},
+        SpanCase{{2100, 3, 1}, {{{2100, 2, 28}, {2100, 1, 31}, {2099, 12, 31}}}, 60},
         // The longest: 92 days.
-        SpanCase{{2026, 12, 31},
-                 {{{2026, 12}, {2026, 11}, {2026, 10}, {2026, 9}}},
-                 {31, 30, 31, 30},
-                 {61, 31, 0},
-                 92},
-        SpanCase{{2027, 2, 14},
-                 {{{2027, 2}, {2027, 1}, {2026, 12}, {2026, 11}}},
-                 {14, 31, 31, 30},
-                 {62, 31, 0},
-                 76}),
+        SpanCase{{2026, 12, 31}, {{{2026, 11, 30}, {2026, 10, 31}, {2026, 9, 30}}}, 92},
+        SpanCase{{2027, 2, 14}, {{{2027, 1, 31}, {2026, 12, 31}, {2026, 11, 30}}}, 76}),
     [](const ::testing::TestParamInfo<SpanCase>& info) {
-      const TDate& d = info.param.today;
       // gtest allows only letters, digits and underscores in these names and needs them unique, so
       // two cases can't share a date.
-      return std::to_string(d.Year) + "_" + std::to_string(d.Month) + "_" + std::to_string(d.Day);
+      return DateText(info.param.today, '_');
     });
 
 TEST(MonthLengthTest, EveryMonthOfACommonYear) {
